The pipeline reader fuzz target only covers loading. It reads arbitrary bytes into a pipeline, checks the ids and links, and deletes the pipeline, so saving a pipeline built from a hostile file is never exercised here. Extend the target so that each pipeline it reads is also saved. The saved document must open again, and the pipeline read from it must meet the same conditions on ids and links as the first. The test processors' setting should be part of the saved document too. Inputs that do not open as an archive should still be skipped.

The fuzz target opens the input as an archive, reads it into a new pipeline and then checks the result. Processor ids must be distinct, link ids must be distinct, each link must be connected with both ends on processors owned by this pipeline, and LinkIdCounter must not be negative. After that the pipeline is deleted. WriteSelf is never called, although Pipeline declares it next to ReadSelf. A user who opens a damaged file and saves it goes down exactly that path, so the unusual pipelines the fuzzer builds are worth passing to the writer before they are thrown away.

The simplest addition would be to call WriteSelf and discard the text. That would catch a crash in the writer, but it would not notice a saved document that the reader refuses. ArchiveWriter promises to escape element text so that any value reads back as written, so I can hold the target to more: the saved text must open. Once it is open, the text is just another input for the reader, and the existing rules about ids and links already apply to any input. Checking the second pipeline by the same rules therefore adds no new assumption about what the reader accepts.

I considered requiring the second pipeline to have the same number of processors and links as the first. That is tempting, but it depends on details I would still have to check, such as whether a name or library name taken from a hostile file still leads to a prototype on the second read. If it does not, the count drops legitimately and the fuzzer reports a false failure. I therefore leave the counts out and require only what the reader must already deliver.

The same checks now have to run on two pipelines, so the loops belong in one function in the unnamed namespace that takes the pipeline as its argument. Copying them would let the two versions drift apart. The conditions and their order stay as they are. Fail still prints a line number, which now points into the shared function. That number alone does not say which of the two pipelines broke the rule, but the call stack at the abort does.

The Node template needs a matching change. Its ReadSelf reads "Setting" and then calls the base class, but it has no WriteSelf of its own, so the value would be lost on saving. A missing value reads as 0, which means the second read would never see anything else. Take a file with Setting 7. At present the 7 is read, compared with -1 and never used again. With a WriteSelf that writes "Setting" before calling the base class, the saved document carries 7 and the second read gets 7 back.

The value -1 matters more, because it makes ReadSelf call LeaveSection and so imitates a reader that loses its place. Since -1 is now saved as well, the second read goes through the same misbehaviour, this time on a document that our own writer produced. Without the saved setting, the second read would only ever meet well-behaved processors.

Saving goes into a std::ostringstream through the stream form of ArchiveWriter::Open, so a run touches no files. The stream is declared before the writer and therefore outlives it, and Close completes the root element before the text is taken. The first pipeline is deleted before the second is made, so only one of them exists at a time. The results of both ReadSelf calls are ignored, as the present code does, because refusing a bad document is a valid outcome. Bytes that do not open as an archive still return 0 before any pipeline is made.

Each input that opens now costs one save and one more read, so throughput falls, which I accept for the extra coverage. The golden seed already drives the new path, since it is a real pipeline file. A useful extra seed would be one whose processor has Setting -1: it should pass the id and link checks on both reads and return 0.

@@ -1,7 +1,9 @@
 // Any bytes read as a pipeline file, into a pipeline of a system whose seed
 // library holds a source, a filter and a two-input sink. The reading must
 // end cleanly, and what it built must hold together: distinct processor and
-// link ids, links with both ends on processors of the pipeline.
+// link ids, links with both ends on processors of the pipeline. The pipeline
+// is then saved: the saved document must open, and the pipeline read from it
+// must hold together in the same way.
 // The build writes a seed (the golden pipeline file moved to the seed
 // library) into <build>/fuzz/PipelineSeeds.
 #include <cstddef>
@@ -9,6 +11,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <set>
+#include <sstream>
+#include <string>
 
 #include "Debug.h"
 #include "Pipeline.h"
@@ -38,6 +42,10 @@
         if (m_iSetting == -1) doc.LeaveSection();  // a reader that loses its place
         return Zel::Processor::ReadSelf(doc);
     }
+    bool WriteSelf(StorageLibrary::ArchiveWriter& doc) override {
+        doc.Write("Setting", m_iSetting);  // -1 upsets the second reading too
+        return Zel::Processor::WriteSelf(doc);
+    }
 
 private:
     int m_iSetting = 0;
@@ -55,6 +63,29 @@
     return system;
 }
 
+void CheckPipeline(Zel::Pipeline* pipeline) {
+    std::set<int> ids;
+    for (Zel::Processor* p : pipeline->Processors())
+        if (!ids.insert(p->Id()).second) Fail(__LINE__);
+    std::set<int> linkIds;
+    for (Zel::Link* link : pipeline->Links()) {
+        if (!linkIds.insert(link->Id()).second) Fail(__LINE__);
+        if (!link->IsConnected()) Fail(__LINE__);
+        if (link->Source()->OwnerProcessor()->Owner() != pipeline) Fail(__LINE__);
+        if (link->Sink()->OwnerProcessor()->Owner() != pipeline) Fail(__LINE__);
+    }
+    if (pipeline->LinkIdCounter() < 0) Fail(__LINE__);
+}
+
+std::string SavePipeline(Zel::Pipeline* pipeline) {
+    std::ostringstream text;
+    StorageLibrary::ArchiveWriter writer;
+    if (!writer.Open(text, "Pipeline")) Fail(__LINE__);
+    pipeline->WriteSelf(writer);
+    writer.Close();
+    return text.str();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -67,18 +98,15 @@
     Zel::System* system = FuzzSystem();
     Zel::Pipeline* pipeline = system->NewPipeline();
     pipeline->ReadSelf(reader);
+    CheckPipeline(pipeline);
+    const std::string saved = SavePipeline(pipeline);
+    system->DeletePipeline(pipeline);
 
-    std::set<int> ids;
-    for (Zel::Processor* p : pipeline->Processors())
-        if (!ids.insert(p->Id()).second) Fail(__LINE__);
-    std::set<int> linkIds;
-    for (Zel::Link* link : pipeline->Links()) {
-        if (!linkIds.insert(link->Id()).second) Fail(__LINE__);
-        if (!link->IsConnected()) Fail(__LINE__);
-        if (link->Source()->OwnerProcessor()->Owner() != pipeline) Fail(__LINE__);
-        if (link->Sink()->OwnerProcessor()->Owner() != pipeline) Fail(__LINE__);
-    }
-    if (pipeline->LinkIdCounter() < 0) Fail(__LINE__);
-    system->DeletePipeline(pipeline);
+    StorageLibrary::ArchiveReader savedReader;
+    if (!savedReader.Open(saved.data(), static_cast<unsigned>(saved.size()))) Fail(__LINE__);
+    Zel::Pipeline* reread = system->NewPipeline();
+    reread->ReadSelf(savedReader);
+    CheckPipeline(reread);
+    system->DeletePipeline(reread);
     return 0;
 }
